The arms of USE COMBO in rules/combo.cpp are selected by bare numbers such as 26036 or 121117. A reader has to split each number into an object and an item, then look both up, to learn which pair a rule answers. A mistyped digit still compiles and quietly leaves a pair without its rule. Each arm in this file should say by name which object and which item it is for, and a misspelt name should fail the build. Play must not change: every pair keeps its present outcome, and the wand rules keep receiving the same key.

UseCombo builds a number from the two selections, SelectedObject times 1000 plus SelectedItem, and switches on it. The computation is sound. The awkward part is the other side of the comparison, where each case label is the finished product written out as a literal. Nothing in `case 85036` says that it is about OBJ_SMALL_HOLE and OBJ_PORTING_GEM. The reader has to cut the literal after the thousands and look up 85 and 36.

The called function sometimes helps, because DepressionWithCheese names both halves. Many arms give less. `case 83148` only sets message 555, and the three labels 8031, 8069 and 9030 share a comment saying that the key doesn't fit, without saying which key or which lock. SetPortingGem names the place where the gem goes, but not the hollow that the player selected. These are the arms where someone changing a rule most needs to know the pair.

There is also a correctness risk. The compiler accepts any distinct integer as a label. If someone wrote 80825 where 88025 was meant, the label would stand for object 80 with item 825, which no selection can produce. The feather and the bag would then fall to the default arm, where WandCombo gets the key and, if it does not know it, the player sees message 19. The build would stay clean and the rule would simply be gone.

The object numbers already have names in world/numbers.h, and the bodies of these same arms use them. I therefore want the labels to use them too. The smallest tool for that is a constexpr function that takes an object and an item and returns the key. A constexpr call is a valid case label, so the switch keeps its shape and each label reads as a pair. I call it ComboKey and keep it in the anonymous namespace, because only this file needs it now.

UseCombo must compute its own key through the same function. If the labels went through ComboKey while the selection kept its own multiplication, the rule for building a key would exist twice in one file and could drift apart. With `ComboKey(SelectedObject, SelectedItem)` on one side and `ComboKey(OBJ_..., OBJ_...)` on the other, both sides agree by construction.

The multiplier has to remain 1000. The default arm hands the key to WandCombo, which continues the selection in wands.cpp and probably has literal labels of its own in the same form. A different span would silently cut off every wand rule. I give the number the name kItemSpan and say in its comment that the wand rules read the same key, so nobody treats it as a local detail.

The scheme rests on one more assumption that the present code leaves unstated: an item number must be smaller than the span, or it would run into the keys of the next object. The object table's upper bound kMaxObj is 150, so there is ample room today. A static_assert that kMaxObj is below kItemSpan costs nothing at run time and states the condition where the key is defined. It also fits the file, which already uses a static_assert to guard its plate table.

I considered one named constant per pair, but that would put fifty names between the labels and the object names while repeating what those names already say. Nested switches, with the object outside and the item inside, would name both halves too. However, each inner switch would need its own route to WandCombo, and most objects here have only one or two items. A table of function pointers fits badly because several arms pass arguments or set a few fields in place.

Some labels could be folded into predicates. The six mushroom labels for the skylight cover the numbers that IsMushroom accepts, for example. I leave them as separate labels. Testing that pair ahead of the switch would mix two ways of selecting a rule, and the flat list has a useful property: the compiler rejects two labels with the same value. That check still works when the values come from ComboKey, so a pair entered twice remains a build error.

Two examples show that the values do not move. With SelectedObject at OBJ_CENTRAL_DEPRESSION, which is 26, and SelectedItem at OBJ_PORTING_GEM, which is 36, the present expression gives 26036 and matches the literal label. Under the new lines ComboKey gives 26036 for the selection and for the label, so the same arm runs: it calls SetPortingGem with LOC_CRYSTAL_BRIDGE and 156, then sets the depression to DEPRESSION_HOLDS_GEM.

The second example has no arm here. The shovel used on the rusty door is object 8 with item 29, so the key is 8029 both now and afterwards. It reaches the default arm, WandCombo receives 8029, and message 19 follows if that function returns false. Overflow is no concern either, since both parameters are int16_t and the product is taken in int32_t, where even the largest int16_t times 1000 fits easily.

The names do not catch every mistake. Swapping the two arguments still compiles: `ComboKey(OBJ_SHOVEL, OBJ_PATCH_OF_DIRT)` would be 29034 and would never match the intended selection. Separate types for objects and items would prevent that, but the same numbers serve as both throughout the program; the small bone, for instance, is an object for the bag and an item for the giants. The parameter names and the fixed order of object first are enough, and a swapped pair is much easier to spot in names than in digits.

The comment at the top of the file currently explains the key as object x 1000 + item, which a reader needed in order to decode the labels. It should now point to ComboKey and still say that the wands' arms carry on the same selection in wands.cpp. The bodies of the arms, their messages and their order stay as they are, as do the blank lines that group them, so each label can be checked against the number it replaces.

Since ComboKey is private to the file, tests should go through UseCombo. A useful check runs each pair from a state in which its rule applies and compares the resulting message and world fields. The statuette on the purple pedestal, for instance, should give 544 and set LocState for LOC_PURPLE_ROOM to 1. The pairs most worth pinning are those with near neighbours: the three keys against the two locks, the seven plates with the map, and the six kinds of mushroom. A wrong name there would still compile and could borrow a neighbour's place. One wand pair should also be run, to confirm that the key reaching WandCombo is still the one it expects.

@@ -1,6 +1,6 @@
 // USE COMBO: a carried item used on an object on site. One arm per
-// object-and-item key (object x 1000 + item); the wands' arms live in
-// wands.cpp and continue the same selection.
+// object-and-item pair, written by its two names through ComboKey; the
+// wands' arms live in wands.cpp and continue the same selection by that key.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -37,6 +37,17 @@
   return true;
 }());
 
+// How far apart the keys of two neighbouring objects lie. The wands' arms
+// read the same key, so this number cannot change here alone.
+inline constexpr int32_t kItemSpan = 1000;
+// A larger item number would run into the keys of the next object.
+static_assert(kMaxObj < kItemSpan);
+
+// The key of one pair: the object on site first, then the carried item.
+constexpr int32_t ComboKey(int16_t object, int16_t item) {
+  return int32_t{object} * kItemSpan + item;
+}
+
 // The bag takes one more thing for good.
 void Absorb(int16_t object, int16_t message = 0) {
   AddKept(Objects[OBJ_BAG_OF_HOLDING].State, 1);
@@ -358,82 +369,82 @@
     return;
   }
 
-  const int32_t key = int32_t{SelectedObject} * 1000 + SelectedItem;
+  const int32_t key = ComboKey(SelectedObject, SelectedItem);
   switch (key) {
-    case 2024: TravelByPlate(); break;
-    case 3004: MassiveDoorWithKeys(); break;
-    case 6022: PedestalWithScepter(); break;
-    case 7010: RatHoleWithCheese(); break;
-    case 7027: RatHoleWithHand(); break;
-    case 8030: UnlockWithKey(OBJ_RUSTY_DOOR, 129); break;
-    case 8031:
-    case 8069:
-    case 9030: MessageNum = 131; break;  // the key doesn't fit
-    case 9031: UnlockWithKey(OBJ_IRON_GATE, 130); break;
-    case 9069: MessageNum = 131; break;
-
-    case 26010: DepressionWithCheese(); break;
-    case 26036:
+    case ComboKey(OBJ_CASTLE_PLATE, OBJ_MAGIC_MAP): TravelByPlate(); break;
+    case ComboKey(OBJ_MASSIVE_DOOR, OBJ_DUNGEON_KEYS): MassiveDoorWithKeys(); break;
+    case ComboKey(OBJ_CRYSTAL_PEDESTAL, OBJ_CRYSTAL_SCEPTER): PedestalWithScepter(); break;
+    case ComboKey(OBJ_RAT_HOLE, OBJ_CHEESE_AND_CRACKERS): RatHoleWithCheese(); break;
+    case ComboKey(OBJ_RAT_HOLE, OBJ_WIZARD_HAND): RatHoleWithHand(); break;
+    case ComboKey(OBJ_RUSTY_DOOR, OBJ_BRASS_KEY): UnlockWithKey(OBJ_RUSTY_DOOR, 129); break;
+    case ComboKey(OBJ_RUSTY_DOOR, OBJ_SKELETON_KEY):
+    case ComboKey(OBJ_RUSTY_DOOR, OBJ_BONE_KEY):
+    case ComboKey(OBJ_IRON_GATE, OBJ_BRASS_KEY): MessageNum = 131; break;  // the key doesn't fit
+    case ComboKey(OBJ_IRON_GATE, OBJ_SKELETON_KEY): UnlockWithKey(OBJ_IRON_GATE, 130); break;
+    case ComboKey(OBJ_IRON_GATE, OBJ_BONE_KEY): MessageNum = 131; break;
+
+    case ComboKey(OBJ_CENTRAL_DEPRESSION, OBJ_CHEESE_AND_CRACKERS): DepressionWithCheese(); break;
+    case ComboKey(OBJ_CENTRAL_DEPRESSION, OBJ_PORTING_GEM):
       SetPortingGem(LOC_CRYSTAL_BRIDGE, 156);
       Objects[OBJ_CENTRAL_DEPRESSION].State = DEPRESSION_HOLDS_GEM;
       break;
-    case 34029:
+    case ComboKey(OBJ_PATCH_OF_DIRT, OBJ_SHOVEL):
       Objects[OBJ_PATCH_OF_DIRT].Location = 0;
       LocState[LOC_OGRES_DEN] = 2;
       MessageNum = 177;
       break;
-    case 35027: CreviceWithHand(); break;
-    case 39025: BagOnCauldron(); break;
-    case 41018: SeerWithPrism(); break;
-
-    case 57024:
-    case 58024:
-    case 59024:
-    case 60024:
-    case 61024:
-    case 62024: TravelByPlate(); break;
-
-    case 70069: WoodenDoorWithBoneKey(); break;
-    case 83010: LurePlovers(); break;
-    case 83025: BagOnPlovers(); break;
-    case 83148: MessageNum = 555; break;
-    case 85036: SetPortingGem(LOC_BRIGHT_TUNNEL, 226); break;
-    case 86025: BagOnMold(); break;
-    case 88025: Absorb(OBJ_FEATHER, 310); break;
-    case 90036: SetPortingGem(LOC_CLIFF_BASE, 232); break;
-    case 93025: BagOnArrow(); break;
-    case 99025: BagOnFairy(); break;
-    case 100142: GiantsWithBone(); break;
-    case 101025: BagOnBucktooth(); break;
-    case 102071:
-    case 102072:
-    case 102073:
-    case 102074:
-    case 102075:
-    case 102076: SkylightWithMushrooms(); break;
-    case 106067: ForgeWithRing(); break;
-    case 116117:
+    case ComboKey(OBJ_CREVICE, OBJ_WIZARD_HAND): CreviceWithHand(); break;
+    case ComboKey(OBJ_CAULDRON, OBJ_BAG_OF_HOLDING): BagOnCauldron(); break;
+    case ComboKey(OBJ_SEER, OBJ_MAGIC_PRISM): SeerWithPrism(); break;
+
+    case ComboKey(OBJ_LAKE_PLATE, OBJ_MAGIC_MAP):
+    case ComboKey(OBJ_WATERFALL_PLATE, OBJ_MAGIC_MAP):
+    case ComboKey(OBJ_HILLS_PLATE, OBJ_MAGIC_MAP):
+    case ComboKey(OBJ_FOREST_PLATE, OBJ_MAGIC_MAP):
+    case ComboKey(OBJ_CLIFF_PLATE, OBJ_MAGIC_MAP):
+    case ComboKey(OBJ_TOWER_PLATE, OBJ_MAGIC_MAP): TravelByPlate(); break;
+
+    case ComboKey(OBJ_WOODEN_DOOR, OBJ_BONE_KEY): WoodenDoorWithBoneKey(); break;
+    case ComboKey(OBJ_FLOCK_OF_PLOVERS, OBJ_CHEESE_AND_CRACKERS): LurePlovers(); break;
+    case ComboKey(OBJ_FLOCK_OF_PLOVERS, OBJ_BAG_OF_HOLDING): BagOnPlovers(); break;
+    case ComboKey(OBJ_FLOCK_OF_PLOVERS, OBJ_BIRD_CAGE): MessageNum = 555; break;
+    case ComboKey(OBJ_SMALL_HOLE, OBJ_PORTING_GEM): SetPortingGem(LOC_BRIGHT_TUNNEL, 226); break;
+    case ComboKey(OBJ_SLIMY_MOLD, OBJ_BAG_OF_HOLDING): BagOnMold(); break;
+    case ComboKey(OBJ_FEATHER, OBJ_BAG_OF_HOLDING): Absorb(OBJ_FEATHER, 310); break;
+    case ComboKey(OBJ_NATURAL_WINDOW, OBJ_PORTING_GEM): SetPortingGem(LOC_CLIFF_BASE, 232); break;
+    case ComboKey(OBJ_ARROW, OBJ_BAG_OF_HOLDING): BagOnArrow(); break;
+    case ComboKey(OBJ_BOLD_FAIRY, OBJ_BAG_OF_HOLDING): BagOnFairy(); break;
+    case ComboKey(OBJ_GIANTS, OBJ_SMALL_BONE): GiantsWithBone(); break;
+    case ComboKey(OBJ_BUCKTOOTH, OBJ_BAG_OF_HOLDING): BagOnBucktooth(); break;
+    case ComboKey(OBJ_NATURAL_SKYLIGHT, OBJ_RED_MUSHROOMS):
+    case ComboKey(OBJ_NATURAL_SKYLIGHT, OBJ_HIVE_MUSHROOMS):
+    case ComboKey(OBJ_NATURAL_SKYLIGHT, OBJ_YELLOW_MUSHROOMS):
+    case ComboKey(OBJ_NATURAL_SKYLIGHT, OBJ_PURPLE_MUSHROOMS):
+    case ComboKey(OBJ_NATURAL_SKYLIGHT, OBJ_BLUE_MUSHROOMS):
+    case ComboKey(OBJ_NATURAL_SKYLIGHT, OBJ_ORANGE_MUSHROOMS): SkylightWithMushrooms(); break;
+    case ComboKey(OBJ_FORGE, OBJ_MAGIC_RING): ForgeWithRing(); break;
+    case ComboKey(OBJ_ORNATE_WALL, OBJ_STATUETTE):
       Objects[OBJ_STATUETTE].Location = 0;
       Objects[OBJ_ORNATE_WALL].Location = 0;
       LocState[LOC_ENTRY_CHAMBER] = 1;
       MessageNum = 469;
       break;
-    case 121117:
+    case ComboKey(OBJ_PURPLE_PEDESTAL, OBJ_STATUETTE):
       Objects[OBJ_STATUETTE].Location = LOC_PURPLE_ROOM;
       Objects[OBJ_PURPLE_PEDESTAL].State = 0;  // the tower's doors open again
       LocState[LOC_PURPLE_ROOM] = 1;
       MessageNum = 544;
       break;
 
-    case 130029:
+    case ComboKey(OBJ_VEIN_OF_GOLD, OBJ_SHOVEL):
       Objects[OBJ_SHOVEL].Location = 0;  // broken on the ore
       MessageNum = 401;
       break;
-    case 130079: VeinWithPickaxe(); break;
-    case 131025: Absorb(OBJ_LUMP_OF_ORE, 212); break;
-    case 140025: Absorb(OBJ_PUKE, 375); break;
-    case 142025: BagOnBone(); break;
-    case 148084: CageWithEgg(); break;
+    case ComboKey(OBJ_VEIN_OF_GOLD, OBJ_PICKAXE): VeinWithPickaxe(); break;
+    case ComboKey(OBJ_LUMP_OF_ORE, OBJ_BAG_OF_HOLDING): Absorb(OBJ_LUMP_OF_ORE, 212); break;
+    case ComboKey(OBJ_PUKE, OBJ_BAG_OF_HOLDING): Absorb(OBJ_PUKE, 375); break;
+    case ComboKey(OBJ_SMALL_BONE, OBJ_BAG_OF_HOLDING): BagOnBone(); break;
+    case ComboKey(OBJ_BIRD_CAGE, OBJ_STASIS_EGG): CageWithEgg(); break;
 
     default:
       if (!WandCombo(key)) MessageNum = 19;
